The table view lets a dragged file in over the whole grid, so the pointer promises a drop even where nothing will happen: over the header, the number and value columns, blank rows, or in a folder that cannot be written. A link dragged from a web page is let in too, then dropped without effect. Worse, a row that was blank when the table was filled can pass a dropped picture to a card that has since come to that row's number, which the pupil never saw there. Drags should be welcomed only where a drop can count, and blank rows should take no picture.

There are two weaknesses here with one root: the table never asks, before taking a drop, whether the place under the pointer shows a card. `DropGrid` answers a drag by looking at `hasUrls()` alone, and `Grid_OLEDragDrop` falls back on the row number when the row carries no card name.

The drag side is the visible one. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` for any URL, wherever the pointer is. The place is examined only in `Grid_OLEDragDrop`, which returns without a word when the position is outside the picture column or matches no row that takes a picture. So the pupil sees a welcoming pointer over a value cell, lets go, and nothing happens.

A web link shows the same fault in another form. Take a drag whose only URL is an https address. `hasUrls()` is true, so the drag is accepted on entry and on every move. `dropEvent` keeps only URLs for which `isLocalFile()` is true, so `files` is empty, yet it still accepts the action, and `Grid_OLEDragDrop` returns at `files.isEmpty()`. With the new code the list of local files is already empty on entry, so the drag is ignored there and its source is not told that the drop was taken.

The blank row is the more serious case, because it can write to the wrong card. Say the table is filled with three cards and the scroll bar at 0, so row 4 is blank and its picture item holds an empty name. Another pupil adds a card, and a reading of the folder makes `M.numCards()` 4 while the row still looks blank. A drop on row 4 computes `card` as 4. The test `!name.isEmpty() && M.cardName(card) != name` is false because the name is empty, so the search by name is skipped and card 4 goes on as the target. Whether the main window refills the table after every such reading has to be checked, but this function should not rest on it.

Under the new lines the same drop reads the empty name and returns before a card number is even worked out. If row 2 shows a card, nothing changes for it: its name is compared with `M.cardName(card)`, and the search through the cards runs when they differ. Every card read from the folder is named after its card file, so an empty name is a safe sign that the row shows no card.

For the drag to be answered by place, the events need the same geometry that the drop uses. I could copy the column and row comparisons into `DropGrid`, but two copies would drift apart and the pointer would again promise something the drop refuses. So I move the search into a free function, `PictureRowAt`, and the reading of the row's name into `CardShownInRow`. Both sit in the anonymous namespace and take the grid as a parameter, so the class declaration stays as it is.

I keep the comparisons as strict as they are, and also the bound that stops the search before the last row. A position exactly on a cell's edge matches nothing today and matches nothing afterwards. The last row takes no picture today either. Widening that would be a different decision, so here the pointer simply tells the truth about it. The one small reordering is that the column count is checked before the column positions are asked for.

Entry and movement need different answers. Qt sends move events only to a widget that accepted the drag on entry, so refusing an entry over the number column would lose the whole drag, even if the pointer then moved on to a picture. `dragEnterEvent` therefore looks only at what is dragged and whether the folder can be written, while `dragMoveEvent` also looks at the place. A refusal has to call `ignore()` explicitly, because a move event can arrive already marked as accepted from the move before it.

The name stored in the row is the right thing for the drag to ask about, rather than whether the card still exists. If another pupil has deleted the card a row shows, the row keeps its name until the table is filled again, so the drop is still let through and the code that handles a vanished card gets its turn. The teacher's lock is likewise not consulted during the drag: the drop probably answers it with a notice, and a pointer that merely refused would hide the reason.

`ClearGrid` has to follow, since a blank row is now recognised by its missing name. At present it empties the picture in column 1 but leaves the name in `Qt::UserRole`, so a cleared row would look blank and still count as showing a card. I clear both. `FillTableGrid` already stores an empty string for rows without a card, so only its comment needs to say what that now means.

`Grid_OLEDragDrop` keeps its own checks for an empty list and an unwritable folder, because it is public and is called directly with file lists and positions as well as from `dropEvent`. I turn its loop into an `if` on the row found. That keeps the body at its present indentation and makes the closing `return` unnecessary. Files still arrive in the order of the URLs, so a drag that mixes a link and a local picture works as before.

A test should fill the table, raise the number of cards and name the new one without refilling, drop a picture on the blank row, and expect the new card's picture file to be absent. Further cases can send drag events to the grid: a local file is accepted on entry over the number column, ignored when moved over a value cell, and accepted again over a shown card's picture. A web address is ignored on entry, and so is a local file while `M.folderWritable()` is false. A last case calls `ClearGrid` and checks that a drop on a row that showed a card before changes nothing.

@@ -88,7 +88,24 @@
   }
 };
 
-// The grid takes dropped picture files.
+// The row whose picture cell holds `pos` (pixels inside the grid), 0 when
+// none does. Neither the header row nor the last row takes a picture.
+int PictureRowAt(const QTableWidget& grid, QPoint pos) {
+  if (grid.columnCount() < 3) return 0;
+  const int col1 = grid.columnViewportPosition(1), col2 = grid.columnViewportPosition(2);
+  if (!(pos.x() > col1 && pos.x() < col2)) return 0;
+  for (int r = 1; r <= grid.rowCount() - 2; ++r)
+    if (grid.rowViewportPosition(r) < pos.y() && grid.rowViewportPosition(r + 1) > pos.y()) return r;
+  return 0;
+}
+
+// The name of the card a row shows, empty when it shows none.
+QString CardShownInRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* picture = grid.item(row, 1);
+  return picture ? picture->data(Qt::UserRole).toString() : QString();
+}
+
+// The grid takes picture files dropped on the cards it shows.
 class DropGrid : public QTableWidget {
  public:
   DropGrid(TableView* table, QWidget* parent) : QTableWidget(parent), table_(table) {
@@ -98,21 +115,35 @@
   }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-  }
+  // A drag that can be used is let in wherever it enters, as its moves are
+  // told here only then; each move answers for the place under the pointer.
+  void dragEnterEvent(QDragEnterEvent* e) override { Answer(e, CanBeUsed(e)); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e, CanBeUsed(e) && OverShownCard(e)); }
   void dropEvent(QDropEvent* e) override {
+    const bool taken = CanBeUsed(e) && OverShownCard(e);
+    Answer(e, taken);
+    if (taken) table_->Grid_OLEDragDrop(LocalFiles(e), GridPos(e));
+  }
+
+ private:
+  static void Answer(QDropEvent* e, bool takes) {
+    if (takes) e->acceptProposedAction();
+    else e->ignore();
+  }
+  static QStringList LocalFiles(const QDropEvent* e) {
     QStringList files;
     for (const QUrl& u : e->mimeData()->urls())
       if (u.isLocalFile()) files << u.toLocalFile();
-    e->acceptProposedAction();
-    table_->Grid_OLEDragDrop(files, viewport()->mapTo(this, e->position().toPoint()));
-  }
-
- private:
+    return files;
+  }
+  // A file is dragged (no web address), and pictures can be saved here.
+  static bool CanBeUsed(const QDropEvent* e) { return M.folderWritable() && !LocalFiles(e).isEmpty(); }
+  QPoint GridPos(const QDropEvent* e) const { return viewport()->mapTo(this, e->position().toPoint()); }
+  bool OverShownCard(const QDropEvent* e) const {
+    const int r = PictureRowAt(*this, GridPos(e));
+    return r > 0 && !CardShownInRow(*this, r).isEmpty();
+  }
+
   TableView* table_;
 };
 
@@ -271,7 +302,8 @@
     pic->setData(Qt::DecorationRole,
                  card && !board_.picture(c).isNull() ? QVariant(QPixmap::fromImage(board_.picture(c))) : QVariant());
     // The card the row shows, by its name: a reading since may have given
-    // the row's number to another card.
+    // the row's number to another card. A row without a card holds no name
+    // and takes no dropped picture.
     pic->setData(Qt::UserRole, card ? M.cardName(c) : QString());
     for (int f = 1; f + 1 < cols; ++f) {
       QTableWidgetItem* it = cell(r, f + 1);
@@ -287,8 +319,12 @@
     for (int c = 0; c < Grid->columnCount(); ++c) {
       QTableWidgetItem* it = Grid->item(r, c);
       if (!it) continue;
-      if (c == 1) it->setData(Qt::DecorationRole, QVariant());
-      else it->setText(QString());
+      if (c == 1) {
+        it->setData(Qt::DecorationRole, QVariant());
+        it->setData(Qt::UserRole, QVariant());  // the row shows no card now
+      } else {
+        it->setText(QString());
+      }
     }
 }
 
@@ -307,18 +343,15 @@
 void TableView::Grid_OLEDragDrop(const QStringList& files, QPoint pos) {
   // A database that cannot be written from here keeps its pictures.
   if (files.isEmpty() || !M.folderWritable()) return;
-  const int col1 = Grid->columnViewportPosition(1), col2 = Grid->columnViewportPosition(2);
-  if (Grid->columnCount() < 3 || !(pos.x() > col1 && pos.x() < col2)) return;
-  const int v = Grid->rowCount();
-  for (int r = 1; r <= v - 2; ++r) {
-    const int top = Grid->rowViewportPosition(r), next = Grid->rowViewportPosition(r + 1);
-    if (!(top < pos.y() && next > pos.y())) continue;
+  if (const int r = PictureRowAt(*Grid, pos); r > 0) {
     // The card the row shows, wherever a reading since the table was filled
     // has numbered it; one another pupil has deleted meanwhile keeps nothing.
+    // A row that shows no card takes no picture, even when a card has come to
+    // its number since.
+    const QString name = CardShownInRow(*Grid, r);
+    if (name.isEmpty()) return;
     int card = r + gridScroll->value();
-    const QTableWidgetItem* rowPicture = Grid->item(r, 1);
-    const QString name = rowPicture ? rowPicture->data(Qt::UserRole).toString() : QString();
-    if (!name.isEmpty() && M.cardName(card) != name) {
+    if (M.cardName(card) != name) {
       card = 0;
       for (int c = 1; c <= M.numCards() && c < kCardSlots; ++c)
         if (M.cardName(c) == name) card = c;
@@ -368,7 +401,6 @@
     board_.MakeCardThumbnail(card);
     if (QTableWidgetItem* it = Grid->item(r, 1))
       it->setData(Qt::DecorationRole, QPixmap::fromImage(board_.picture(card)));
-    return;
   }
 }
 
